The zero-byte tests can miss the fault they guard against. The date test and the bool check start from the default date and from false, so a refusal that resets its target passes unnoticed. Zero bytes are also tried only on int, double and bool, at one position each. A refused zero-byte text should be shown to leave both a default and a non-default target alone, for every type lyrCopyStr reads and with the zero byte in front, inside and behind. The same text without it should be shown to read. Refused texts should print legibly when a check fails.

The contract under test has two halves: a text that is not a value is refused, and the target then stays as it was. The second half is only tested if the target starts from something that a faulty refusal would change. ExpectRefused takes care of this by running each text from T(0) and from T(1). The zero-byte checks for the date and the bool do not, and that is the defect I want to fix.

In TakesNoDateWithAZeroByteBehindIt, lValue is a default lyrDateTime, and after the refusal it is compared with another default lyrDateTime. Suppose lyrCopy cleared its destination before looking at the text and then returned false. lValue would hold the default both before and after, so EXPECT_FALSE and EXPECT_EQ would both pass. The test notices a date that is written by mistake, but not a date that is wiped.

The bool check at the end of TakesNoTextWithAZeroByteInside has the same hole. lBool starts as false, the text is "true" with a zero byte as its fifth byte, and the check is EXPECT_FALSE(lBool). If "true" were accepted, that would show up. A refusal that sets the target to false would not, because false is already there. The double check just above starts from 7, which is neither a reset value nor the 12 that stands in front of the zero byte, so I leave it alone.

The reason these checks are written by hand is the signature of ExpectRefused. It takes const char* texts, and a const char* becomes a KString that ends at its first zero byte. A text with a zero byte inside therefore cannot pass through it at all. The careful treatment of starting values sits in a helper that the zero-byte cases cannot reach, so they have a weaker version of their own.

The direct cure is to split the body of ExpectRefused from its loop over texts. ExpectTextRefused takes one KString, tries both starting values and makes the two checks. ExpectRefused keeps its signature and calls it for each const char*, which converts implicitly. The existing lists of refused texts go through the same checks as before, and a counted text now gets them as well.

I considered simply starting lBool from true and lValue from some set date. That swaps one blind spot for another: a bool that starts as true cannot show that "true" was wrongly written into it. For bool there are only two values, so both starts are needed. For the date, the default start also stays, because dropping it would drop a check that exists today.

Once counted texts have a helper, the position of the zero byte deserves attention. ExpectZeroByteRefused takes a valid text and builds five byte strings from it: a lone zero byte, a zero byte in front, one behind, one between two copies of the text, and one behind the text with a space after it. The last form matters because blanks at both ends are ignored, so the trimming has to stop at the zero byte and not step over it.

A refusal test is only meaningful if the zero byte is the reason for the refusal. ExpectZeroByteRefused therefore first checks that the plain text is read. Without that, a mistyped sample such as a misspelt name would be refused in every form and the test would look healthy while proving nothing. The date test gets the same control: "2020-01-02T03:04" on its own has to give the value that Set(2020, 1, 2, 3, 4) gives.

With CheckIntegers<char>, the text "42" gives an example. Behind position yields the three bytes '4', '2', 0, passed to Assign with length 3. From a start of 0, an implementation that stops at the zero byte would return true and write 42, and both checks would fail. From a start of 1, an implementation that refuses but writes 0 fails the second check. At present CheckIntegers contains only texts that arrive as const char*, so none of this is tried there.

For the date, take the faulty lyrCopy that clears first. Under the present lines the target goes from 0000-01-01T00:00:00.000 to the same value and the test passes. Under the new lines the second start is 1999-12-31T23:59:58.997, the target comes back as the default, and EXPECT_EQ(lOld, lValue) fails. Every field of that start differs from the default, so even a partial reset is seen.

The date literal can serve two cases. With length 21 it covers the date, the zero byte and "junk", as it does today. With length 17 it ends right at the zero byte, which is the case where a reader that relies on terminated strings is most easily fooled. Both must be refused: lyrCopy compares the length up to the first zero byte with GetLen before it reads a date, and 16 equals neither 17 nor 21.

The calls go where each type is already tested. CheckIntegers is a template run for the integer types, so one line there covers all of them. ReadsDoubles gets "1.5", "1e3" and "inf", because digits, an exponent and a name may well take different paths in the parser. The bool cases stay in the last test and use "true", "false" and "1", so that both names and the integer form are covered.

Failure messages need a small change too. Streaming a KString as const char* would cut "42", zero byte, "42" down to 42, which is a misleading report for a text that should be refused. ExpectTextRefused therefore prints ImageOf(pText), which keeps all GetLen bytes, through testing::PrintToString, which escapes what cannot be shown. Ordinary refused texts then appear in quotes, which also makes the empty and the blank text recognisable.

I expect all of this to pass with the library as it stands. The contract of lyrCopyStr lists the six blanks that are ignored and says that everything else has to belong to the value, and a zero byte is neither a blank nor part of a number or a name. The comment at the head of the file describes only the last two tests as using zero bytes, so it has to be brought in line with the new helper.

@@ -3,9 +3,10 @@
  * succeeds only when the whole text, apart from surrounding whitespace, is one number that fits,
  * and leaves the target untouched whenever it refuses. ExpectRead and ExpectRefused carry most of
  * the cases: the first checks that each text yields its expected value, and the second checks that
- * each text is refused from two different starting values. The last two tests pass KString texts
- * with an embedded zero byte, which lyrCopy and lyrCopyStr must refuse even when the bytes before
- * it form a valid value.
+ * each text is refused from two different starting values. ExpectZeroByteRefused and the last two
+ * tests pass KString texts that contain a zero byte, which lyrCopy and lyrCopyStr must refuse even
+ * when the bytes before it form a valid value. These refusals, too, are checked from a default and
+ * from another starting value, so that a target that is reset does not go unnoticed.
  */
 #include "lyrfilesdk/klyrplugins/klyrtypes.h"
 
@@ -39,16 +40,42 @@
     }
 }
 
+// Checks one counted text, which may span zero bytes.
+template <typename T>
+void ExpectTextRefused(const KString& pText) {
+    // All bytes of the text, escaped, so that a zero byte does not cut the message short.
+    const std::string lShown = testing::PrintToString(ImageOf(pText));
+    // Two starting values, so a refusal that resets the target to either 0 or 1 shows up as a
+    // change.
+    for (T lOld : {T(0), T(1)}) {
+        T lValue = lOld;
+        EXPECT_FALSE(lyrCopyStr(lValue, pText)) << lShown;
+        EXPECT_EQ(lOld, lValue) << lShown;
+    }
+}
+
 template <typename T>
 void ExpectRefused(const std::vector<const char*>& pTexts) {
-    for (const char* lText : pTexts) {
-        // Two starting values, so a refusal that resets the target to either 0 or 1 shows up as a
-        // change.
-        for (T lOld : {T(0), T(1)}) {
-            T lValue = lOld;
-            EXPECT_FALSE(lyrCopyStr(lValue, lText)) << lText;
-            EXPECT_EQ(lOld, lValue) << lText;
-        }
+    for (const char* lText : pTexts)
+        ExpectTextRefused<T>(lText);
+}
+
+// Checks that pText is read as it stands and refused as soon as a zero byte is added to it.
+template <typename T>
+void ExpectZeroByteRefused(const char* pText) {
+    // Without this a mistyped pText would be refused for a reason of its own.
+    T lValue = T(0);
+    EXPECT_TRUE(lyrCopyStr(lValue, pText)) << pText;
+
+    const std::string lZero(1, '\0');
+    // The zero byte alone, in front, behind, between two valid texts, and in front of a blank that
+    // is ignored at the end of a text.
+    const std::vector<std::string> lTexts = {lZero, lZero + pText, pText + lZero, pText + lZero + pText,
+                                             pText + lZero + " "};
+    for (const std::string& lBytes : lTexts) {
+        KString lText;
+        ASSERT_TRUE(lText.Assign(lBytes.data(), static_cast<int>(lBytes.size())));
+        ExpectTextRefused<T>(lText);
     }
 }
 
@@ -82,6 +109,8 @@
     // 36893488147419103233 is 2^65 + 1, so none of them fits even the widest type; "true" is
     // accepted only as a bool name.
     ExpectRefused<T>({"true", "18446744073709551616", "-9223372036854775809", "36893488147419103233"});
+    // 42 fits every width, so only the zero byte can be the reason for a refusal.
+    ExpectZeroByteRefused<T>("42");
 }
 
 TEST(LyrCopyStr, ReadsDecimalIntegersOfEveryType) {
@@ -174,16 +203,35 @@
     // that would overflow to infinity.
     ExpectRefused<double>({"", " ", "+", "-", "+-1", "-+1", "++1", "+ 1", "1 2", "1,5", "1.5x", "0x1p3", "e5", ".",
                            "1e", "abc", "true", "1e999", "-1e999"});
+    // A zero byte is refused beside plain digits, an exponent and a name alike.
+    ExpectZeroByteRefused<double>("1.5");
+    ExpectZeroByteRefused<double>("1e3");
+    ExpectZeroByteRefused<double>("inf");
 }
 
 TEST(LyrCopy, TakesNoDateWithAZeroByteBehindIt) {
     KString lText;
-    // The length 21 covers the 16-character date, the zero byte and "junk", so the zero byte sits
-    // inside the text rather than ending it.
-    ASSERT_TRUE(lText.Assign("2020-01-02T03:04\0junk", 21));
-    lyrDateTime lValue;
-    EXPECT_FALSE(lyrCopy(lValue, lText));
-    EXPECT_EQ(lValue, lyrDateTime());
+    // The 16 characters in front of the zero byte are a date that is read when they stand alone.
+    ASSERT_TRUE(lText.Assign("2020-01-02T03:04", 16));
+    lyrDateTime lExpected;
+    ASSERT_TRUE(lExpected.Set(2020, 1, 2, 3, 4));
+    lyrDateTime lRead;
+    EXPECT_TRUE(lyrCopy(lRead, lText));
+    EXPECT_EQ(lExpected, lRead);
+
+    // Differs from the default in every field, so a refusal that resets any of them shows up.
+    lyrDateTime lSet;
+    ASSERT_TRUE(lSet.Set(1999, 12, 31, 23, 59, 58, 997));
+    // The length 17 ends with the zero byte. The length 21 covers the date, the zero byte and
+    // "junk", so the zero byte sits inside the text rather than ending it.
+    for (int lLength : {17, 21}) {
+        ASSERT_TRUE(lText.Assign("2020-01-02T03:04\0junk", lLength));
+        for (const lyrDateTime& lOld : {lyrDateTime(), lSet}) {
+            lyrDateTime lValue = lOld;
+            EXPECT_FALSE(lyrCopy(lValue, lText)) << lLength;
+            EXPECT_EQ(lOld, lValue) << lLength;
+        }
+    }
 }
 
 TEST(LyrCopyStr, TakesNoTextWithAZeroByteInside) {
@@ -200,11 +248,12 @@
     double lDouble = 7;
     EXPECT_FALSE(lyrCopyStr(lDouble, lText));
     EXPECT_EQ(7, lDouble);
-    // Here the zero byte is the last of the five counted bytes, and the text is still refused.
-    ASSERT_TRUE(lText.Assign("true\0", 5));
-    bool lBool = false;
-    EXPECT_FALSE(lyrCopyStr(lBool, lText));
-    EXPECT_FALSE(lBool);
+    // A bool has only two values, so each text is tried on both: false shows a "true" that was
+    // written by mistake, and true shows a target that was reset. Among the texts are those whose
+    // last counted byte is the zero byte.
+    ExpectZeroByteRefused<bool>("true");
+    ExpectZeroByteRefused<bool>("false");
+    ExpectZeroByteRefused<bool>("1");
 }
 
 }  // namespace
